The test for unloading the driver from inside the host's callback covers only part of what kal_drv.h promises. It frees the library only when a text begins, so a host that drops the driver when a text has ended is untested. It also ignores any event that arrives after the unload, although the header says the callback is not called again. Please have the test cover an unload at a text's end as well as at its begin, with both engines, and make it fail if the callback is called after the unload has returned. The existing checks should stay.

The header's contract for KalSynthCallback says that FreeLibrary from inside the callback leaves the driver and the engine loaded, that the callback is not called again, and that a new load speaks as a fresh one. The present test pins down the first and third statements for one kind of event only. UnloadingCallback calls FreeLibrary when event->message is KAL_MSG_BEGIN, and UnloadFromInsideTheCallback takes nothing but the engine file, so the message cannot be varied.

The end event is an ordinary place for a host to let go of the driver: the text is finished and nothing more is wanted. It is also a different moment for the driver, which probably has its own work to do once the callback for a finished text returns, such as looking for the next queued text. A fault there would not show in a test that always unloads at the begin. The contract makes no distinction between the two messages, so the same expectations apply to both.

The second gap is in the callback's condition. Once unloadedInside is true, any further call fails the test `!unloadedInside.load()` and returns 0 without leaving a trace. Suppose the driver wrongly delivered the end of "h0n1" after an unload at its begin. Today the callback receives KAL_MSG_END, does nothing, and the child can still exit with code 0. With the new callback that same call finds unloadedInside true and raises callsAfterUnload to 1, and the child ends with code 1 and the text "the callback was called again after the unload".

I make the message a parameter of UnloadFromInsideTheCallback and keep it in unloadAtMessage, next to driverModule, because a KalSynthCallback carries no user pointer and the callback can only read such a value from file scope. It is set before the driver is loaded, so no engine thread can read it too early. A second callback and a second child function for the end event would also work, but they would duplicate the protocol check and the whole reload sequence, which must hold in both cases.

Unloading at the end needs some care about re-entry. The present code sets unloadedInside only after FreeLibrary returns, so a matching event delivered during the unload would call FreeLibrary a second time. I do not know that any engine does this, but shutting down an engine could plausibly bring a late end event. A separate flag, unloadStarted, is therefore taken with exchange before the call, in the manner of an ordinary once-only guard. unloadedInside keeps its meaning, that FreeLibrary has returned, and WaitFor still waits for it.

The count deliberately starts only when FreeLibrary has returned. An event that arrives while the unload is still running is neither counted nor allowed to start another unload, because the claim I want to check concerns the time after the unload. The check sits directly after the Sleep of kAfterReturnMs, which gives a stray notification 3000 ms to arrive. It comes before host.Load and host.UseCallback, so the events of the reloaded driver do not enter into it.

For an example of the end case, the child speaks "h0n1" with KAL_MSG_END selected. The begin event does not match unloadAtMessage and returns 0, and the end event then frees the driver. Under the present lines the begin event would already have freed it. From there the run is the same for both messages: one protocol line saying that the driver stays, begin and end for "h0n2", a kal_Initialize that does not give -1, and two more events for "h0n3".

The four runs stay inside the one TEST. They share the folder "unload-in-callback", and a separate test could collide with this one if the suite were run in parallel. Each EXPECT_EXIT names its engine and its message, so a failure says which combination broke. The price is two more child processes, each with its own 3000 ms wait, which I accept for a path that can crash a host.

@@ -79,17 +79,26 @@
 
 namespace {
 HMODULE driverModule = nullptr;
-std::atomic<bool> unloadedInside{false};
+int unloadAtMessage = KAL_MSG_BEGIN;  // the event whose callback unloads the driver
+std::atomic<bool> unloadStarted{false}, unloadedInside{false};
+std::atomic<int> callsAfterUnload{0};
 int KAL_CDECL UnloadingCallback(const KalSynthEvent* event) {
-    if (event->message == KAL_MSG_BEGIN && !unloadedInside.load()) {
+    if (unloadedInside.load()) {
+        ++callsAfterUnload;
+        return 0;
+    }
+    // Once only, even if an event comes while the unload is still running.
+    if (event->message == unloadAtMessage && !unloadStarted.exchange(true)) {
         FreeLibrary(driverModule);
         unloadedInside = true;
     }
     return 0;
 }
 
-// The child's whole run: FreeLibrary from inside the host's callback.
-[[noreturn]] void UnloadFromInsideTheCallback(const char* engineFile) {
+// The child's whole run: FreeLibrary from inside the host's callback, when it
+// receives the message (KAL_MSG_BEGIN or KAL_MSG_END).
+[[noreturn]] void UnloadFromInsideTheCallback(const char* engineFile, int message) {
+    unloadAtMessage = message;
     Host host("unload-in-callback", "[Default]\r\nDEBUG=1\r\n", "", engineFile);
     host.Load();
     // The host's own reference goes in the callback, as a host that drops the driver there.
@@ -98,6 +107,7 @@
     host.Key("h0n1");
     if (!WaitFor(unloadedInside)) EndChild(false, "the callback never unloaded the driver");
     Sleep(kAfterReturnMs);  // the engine's thread is back in the driver and the engine, or the process is gone
+    if (callsAfterUnload.load() != 0) EndChild(false, "the callback was called again after the unload");
     // Isolated, the engine is the helper's, which is told to end.
     const std::string line = IsolatedRun()
                                  ? "ERR:: Entladen im Callback: Treiber bleibt geladen, Sprachausgabe-Prozess wird beendet"
@@ -114,15 +124,20 @@
 }
 }  // namespace
 
-// FreeLibrary from inside the host's callback: the thread it runs on returns
-// through the driver into the engine, so neither is unmapped, and a new load
-// speaks. Before, the unload returned into unmapped code and the host crashed.
+// FreeLibrary from inside the host's callback, at a text's begin or at its end:
+// the thread it runs on returns through the driver into the engine, so neither
+// is unmapped, the callback is not called again, and a new load speaks. Before,
+// the unload returned into unmapped code and the host crashed.
 TEST(Unload, FromInsideTheCallbackNothingIsUnmappedUnderIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(UnloadFromInsideTheCallback("simengine/nalvoapi.dll"), ::testing::ExitedWithCode(0), "")
-        << "the simulated engine";
-    EXPECT_EXIT(UnloadFromInsideTheCallback(THREADED_ENGINE_FILE), ::testing::ExitedWithCode(0), "")
-        << "the threaded engine";
+    EXPECT_EXIT(UnloadFromInsideTheCallback("simengine/nalvoapi.dll", KAL_MSG_BEGIN), ::testing::ExitedWithCode(0), "")
+        << "the simulated engine, at the begin";
+    EXPECT_EXIT(UnloadFromInsideTheCallback("simengine/nalvoapi.dll", KAL_MSG_END), ::testing::ExitedWithCode(0), "")
+        << "the simulated engine, at the end";
+    EXPECT_EXIT(UnloadFromInsideTheCallback(THREADED_ENGINE_FILE, KAL_MSG_BEGIN), ::testing::ExitedWithCode(0), "")
+        << "the threaded engine, at the begin";
+    EXPECT_EXIT(UnloadFromInsideTheCallback(THREADED_ENGINE_FILE, KAL_MSG_END), ::testing::ExitedWithCode(0), "")
+        << "the threaded engine, at the end";
 }
 
 namespace {
